The sample-environment tests repeat themselves. Both tests spell out the same steps to create an element, insist that it is usable, read its shortcuts and compare the rows. SetUp also repeats one lambda three times, for the registry, system and XML repositories, with only the repository class differing. Please state each of these once, so that a test is mainly its table of expected rows and the two tests cannot drift apart. The checks must stay as strict as they are, and a refused sample must still print the element's own reason. It is fine if failures are reported from a shared place.

Both tests in this fixture follow the same sequence. They create an element with std::make_shared over factory, stop with ASSERT_TRUE on IsUseable while streaming UnusableReason, call RetrieveShortCuts, and compare Rows of the element with a table called expected. The first test keeps the result in a local called rows and the second passes Rows(*element) straight to EXPECT_EQ, but that difference means nothing. Each test also has its own comment on why the reason is printed, so the explanation is duplicated along with the code.

SetUp has the same problem on a smaller scale. Three ON_CALL statements on the factory each wrap a lambda that captures this and returns std::make_shared of a repository over environment. Only the class changes: TRegistryRepository, TSystemRepository or TXmlFileRepository. The comment above them states the rule they share, that each request makes a new repository over the one environment, yet a reader has to compare three lambdas to confirm that the code follows it.

I want two member templates in the fixture. MakesNew takes the repository class and returns the Invoke action, so each ON_CALL becomes a single statement naming its class. ExpectRows takes the element class and the expected rows and runs the whole sequence, ending in the comparison. Both need fixture members, environment in one case and factory in the other, so member functions suit them better than free functions with extra parameters. The ToolsApiRepository default stays as Return(toolsApi), because it hands out one shared mock on purpose.

I considered a helper that returns the rows and leaves EXPECT_EQ in each test. ASSERT_TRUE needs a function returning void, so such a helper would have to record a nonfatal failure and return an empty vector. A refused sample would then give two failures, the useful reason and a misleading comparison of nothing with the whole table. With the comparison inside ExpectRows, the assertion can stay fatal and a refusal still gives just the one message. I also leave the tables written out in full, since building descriptions from shared prefixes would hide the text that the tests are there to pin down.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here because the ExpectRows call is the last statement of each test, so nothing runs on after a refusal. In the second test, the two EXPECT_FALSE checks on the other element classes stay in front of that call and are still evaluated first. The reported line for a failed check is now inside the fixture, but the test name still tells which table is concerned, because each test makes one such call.

The position of MakesNew matters. Its return type is auto, and SetUp needs that type deduced, so I define it before SetUp instead of relying on how a compiler treats a member body that comes later in the class. The action still captures this, as the present lambdas do, and still calls make_shared when it is invoked, not when it is installed. Two RegistryRepository calls therefore still give two separate repositories with no shared open key.

Take "Reverse Lines" in the second test, expected as Ctrl+Shift+Alt+R. If the element read Ctrl+R instead, the present EXPECT_EQ on Rows(*element) fails with both lists printed, and the one in ExpectRows fails in the same way. If the element refuses the sample, IsUseable is false; the present test prints UnusableReason and ends before RetrieveShortCuts, and under the new lines ExpectRows prints the same reason and returns before that call.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the full ordered list of rows, including details, keys and descriptions, and passing the whole vector to one EXPECT_EQ does that. The explanation of the usability check moves to ExpectRows, where it covers both tests, while the remarks about each table stay beside that table.

@@ -46,6 +46,24 @@
   std::shared_ptr<testing::NiceMock<test::MockToolsApiRepository>> toolsApi =
       std::make_shared<testing::NiceMock<test::MockToolsApiRepository>>();
 
+  // The action of a factory call that makes a new TRepository over the shared environment each time.
+  template <typename TRepository>
+  auto MakesNew() {
+    return Invoke([this] { return std::make_shared<TRepository>(environment); });
+  }
+
+  // Reads the sample with a new TElement and compares its items, in order, with `expected`. IsUseable
+  // checks the listed path, the file and its version resource on the mapped drive. If it refuses the
+  // sample, the element's own reason is printed, which tells which step failed, and nothing is read.
+  // The refusal ends this method only, so call it last in a test.
+  template <typename TElement>
+  void ExpectRows(const std::vector<Row>& expected) {
+    const auto element = std::make_shared<TElement>(factory);
+    ASSERT_TRUE(element->IsUseable()) << element->UnusableReason();
+    element->RetrieveShortCuts();
+    EXPECT_EQ(Rows(*element), expected);
+  }
+
   // Builds the registry, places it and the mapped drive in the environment, and then tells the
   // factory how to make repositories from it. When the drive is missing, GTEST_SKIP leaves this
   // method and the test body does not run.
@@ -72,15 +90,9 @@
 
     // Each request makes a new repository, so users do not share an open key, while the data
     // behind them is the one environment. The IDE mock below is a single shared object instead.
-    ON_CALL(*factory, RegistryRepository()).WillByDefault(Invoke([this] {
-      return std::make_shared<repository::TRegistryRepository>(environment);
-    }));
-    ON_CALL(*factory, SystemRepository()).WillByDefault(Invoke([this] {
-      return std::make_shared<repository::TSystemRepository>(environment);
-    }));
-    ON_CALL(*factory, XmlFileRepository()).WillByDefault(Invoke([this] {
-      return std::make_shared<repository::TXmlFileRepository>(environment);
-    }));
+    ON_CALL(*factory, RegistryRepository()).WillByDefault(MakesNew<repository::TRegistryRepository>());
+    ON_CALL(*factory, SystemRepository()).WillByDefault(MakesNew<repository::TSystemRepository>());
+    ON_CALL(*factory, XmlFileRepository()).WillByDefault(MakesNew<repository::TXmlFileRepository>());
     ON_CALL(*factory, ToolsApiRepository()).WillByDefault(Return(toolsApi));
     // The key is returned through the reference argument and ends without a backslash.
     ON_CALL(*toolsApi, GetBaseRegistryKey(_)).WillByDefault(Invoke([](std::string& key) {
@@ -92,12 +104,6 @@
 };
 
 TEST_F(SampleTest, GExpertsWithReboundKeysSwitchedOffExpertsAndMacros) {
-  const auto element = std::make_shared<TGExperts137Element>(factory);
-  // Checks the listed path, the file and its version resource on the mapped drive. On failure the
-  // element's own reason is printed, which tells which step failed.
-  ASSERT_TRUE(element->IsUseable()) << element->UnusableReason();
-  element->RetrieveShortCuts();
-  const auto rows = Rows(*element);
   // Has no "Tools -> " in front, so the sample must not place the GExperts menu in the Tools menu.
   const std::string editor = "GExperts -> Configuration... -> [Editor Experts]";
   // Compared with the defaults, Message Dialog and Grep Results are gone and Perfect Layout is on.
@@ -131,7 +137,7 @@
       {"Perfect Layout", kCtrl | kShift | 'L', 0, "GExperts -> Perfect Layout"},
       {"Rename Components...", kShift | 0x71, 0, "GExperts -> Rename Components..."},
   };
-  EXPECT_EQ(rows, expected);
+  ExpectRows<TGExperts137Element>(expected);
 }
 
 TEST_F(SampleTest, OnlyMMX111IsUsableAndReadsTheElevenKey) {
@@ -139,10 +145,6 @@
   // same installation would be reported more than once.
   EXPECT_FALSE(std::make_shared<TMMX10Element>(factory)->IsUseable());
   EXPECT_FALSE(std::make_shared<TMMX11Element>(factory)->IsUseable());
-  const auto element = std::make_shared<TMMX111Element>(factory);
-  // Reading goes on just for a usable element; the reason is printed if the sample is refused.
-  ASSERT_TRUE(element->IsUseable()) << element->UnusableReason();
-  element->RetrieveShortCuts();
   // Rows are compared in order, and an extra command fails as well as a missing one. Modifiers
   // combine freely: kCtrl | kAlt | 0x7B is Ctrl+Alt+F12, and Reverse Lines uses all three
   // modifiers at once.
@@ -157,7 +159,7 @@
       {"Duplicate Lines", kCtrl | 'D', 0, "MMX -> Text Tools -> Duplicate Lines"},
       {"Reverse Lines", kCtrl | kShift | kAlt | 'R', 0, "MMX -> Text Tools -> Reverse Lines"},
   };
-  EXPECT_EQ(Rows(*element), expected);
+  ExpectRows<TMMX111Element>(expected);
 }
 
 }  // namespace
